The rig loader promises to refuse a file whose numbers do not suit a soldier, but some numbers get past it. A weapon or support grip can lie any distance from the hand. Euler angles can be so large that they become infinite as floats. Palette colours may be written as bytes such as 64, although `Color` holds 0 to 1. An atlas size far above 8192 can be taken for a small valid one. Such files should be refused with a message saying which value is wrong, because today they load quietly and spoil poses, colours or texture lookups.

The rig parser already has a rule about numbers: a value outside a sensible range refuses the whole file. The bone offsets follow it, since each one goes through `Within` with limits of -10 and 10 right after it is read. Several other numbers from the same file do not follow it, and each of them ends up somewhere that trusts it.

The grips are the clearest case. `weaponGrip`, `supportGrip` and `supportGripEuler` are read with `Vector3Or`, which checks only that the value is a list of three numbers. Someone who thinks in centimetres and writes `[0, -8, 0]` still lands inside ten metres, but `[0, -80, 0]` puts the rifle eighty metres below the hand, and nothing complains. A number such as 1e300 is valid JSON and a valid double, yet as a float it normally becomes infinity.

An infinite grip matters beyond looks. The clip library is built from the whole description, and its key poses are made partly by inverse kinematics for the rifle grip, so an infinite offset probably turns into NaN rotations there. The rig fuzz test parses arbitrary input and then calls `Clips()` on whatever is accepted, so `Parse` is the right gate for this. The part's `euler` has the same hole: it is read by `Vector3Or`, and a huge angle gives no meaningful rotation.

Palette colours are checked for being three or four numbers and for nothing more. `Color` documents its components as 0 to 1 and does not clamp them. A slot given as `[64, 80, 48]` is therefore stored as 64.0, 80.0 and 48.0 with an alpha of 1, and `PaletteColor` hands that to the rig as it stands. The author most likely meant byte values and gets a soldier many times brighter than white, without a word about the reason.

The atlas size does have a range test, but the test runs after narrowing. Each side is read with `get<int>()` and then compared with 8 and 8192. nlohmann stores a large positive integer in 64 bits, and `get<int>()` is a plain cast. With `"size": [4294967808, 512]` the first side is 4294967296 plus 512, so it wraps to 512, passes both comparisons, and the regions are divided by a width of 512 that the file never stated. I want the comparison made on the value as it was written.

For the vectors I add two small readers, `OffsetOr` and `EulerOr`, which combine `Vector3Or` with the range check. The alternative is to put a separate `Within` call after each grip, as the bones do. That works too, but the grips were missed precisely because reading and checking are two steps. With the readers a field cannot be read and left unchecked, and the bones and the grips share one limit. The bone read moves to `OffsetOr` with the same `where`, key and limits, so a bad bone offset is refused exactly as it is now.

The limits need care, because a good file must not be refused. Ten metres for a grip is the bones' own limit and very generous for something held in a hand; the defaults in the header are all well under one metre. For angles I take -360 to 360 degrees. That covers every orientation, including files that prefer 270 to -90, and the default `supportGripEuler` of 80 about z is far inside. An angle of 720 is refused, although it is mathematically harmless, and I accept that because it is much more likely to be a slip than an intention.

For the atlas I add `AtlasSide`, which checks the integer type first, reads the value as a double, tests 8 to 8192 and only then sets the float. A double holds every integer in that range exactly. A very large 64-bit integer may be rounded, but never down into the range, so the answer is right for anything the JSON can hold. Reading as a signed 64-bit integer would leave the same wrap for unsigned values above its maximum. `AtlasSide` returns false instead of failing itself, so `ReadAtlas` keeps its single message, `'size' must be [w, h] in pixels, 8 to 8192`, for a wrong shape and a wrong value alike.

For colours I keep the existing loop over the number type and let a second loop check the range. Merging the two would be shorter, but `[64, "x", 0]` would then be refused for the 64 instead of for the missing number, and I prefer to leave the messages of files that already fail on that slot alone. The fourth component, when present, goes through the same check, so an alpha of 255 is refused as well. Strings leave for the region names before this point and are untouched.

Under the present lines, `"weaponGrip": [0, -80, 0]` is stored as it is. With `OffsetOr` the y component of -80 is below -10, so the file is refused and the error names `weaponGrip`. The colour `[64, 80, 48]` stops at 64 against an upper limit of 1, with the slot's name as the key. The size `[4294967808, 512]` now reaches the `'size'` message, while `[512, 512]` still gives `w` and `h` of 512.0.

One side effect is worth knowing. A file with several faults may now report a grip or an angle first, where it used to report a later fault, because the first failure ends the parse. `Part` probably serves the ragdoll bodies too, so an absurd `euler` on a body would also be refused, even if the body makes no use of it. I see that as right, since the number is wrong wherever it stands. I still have to check that the shipped rig file keeps its colours within 0 to 1 and its angles within one turn.

A test should pin each field from both sides. Grips at 10 and -10, angles at 360 and -360, and colours with components of 0 and 1 should load, while a grip of 11, an angle of 361 and a component of 1.5 should give a null result and an error naming the key. For the atlas, sides of 8 and 8192 should be accepted, and 7, 8193 and 4294967808 refused. A grip of 1e300 deserves its own case, as that is the value that becomes infinite.

@@ -59,6 +59,34 @@
     for (const float c : {v.x, v.y, v.z}) Within(c, min, max, where, key);
 }
 
+// Reads an offset in metres and refuses one that no soldier needs. The bones and the grips both
+// come through here and so share one limit. A number too large for a float arrives as infinity
+// and is refused with the rest.
+Vector3 OffsetOr(const Json& j, const char* key, Vector3 fallback, const std::string& where) {
+    const Vector3 offset = Vector3Or(j, key, fallback, where);
+    Within(offset, -10.0f, 10.0f, where, key);
+    return offset;
+}
+
+// Reads Euler angles in degrees. A full turn either way covers every orientation, so anything
+// beyond it is taken for a slip.
+Vector3 EulerOr(const Json& j, const char* key, Vector3 fallback, const std::string& where) {
+    const Vector3 euler = Vector3Or(j, key, fallback, where);
+    Within(euler, -360.0f, 360.0f, where, key);
+    return euler;
+}
+
+// Reads one side of the atlas in whole pixels. Answers false for anything but an integer from 8 to
+// 8192 and leaves the message to ReadAtlas, which has one for the whole size. The range is tested
+// on a double because an int could wrap: 4294967808 would become 512 and pass.
+bool AtlasSide(const Json& v, float& out) {
+    if (!v.is_number_integer()) return false;
+    const double pixels = v.get<double>();
+    if (pixels < 8.0 || pixels > 8192.0) return false;
+    out = static_cast<float>(pixels);
+    return true;
+}
+
 // Reads the fields that visible parts, rifle parts and ragdoll bodies share, so all three get the
 // same defaults and limits. Without needsBone, as for the rifle, any 'bone' in the JSON is ignored
 // and the field keeps its default.
@@ -68,7 +96,7 @@
     if (needsBone) part.bone = Bone(j, where);
     part.shape = Shape(j, where);
     part.center = Vector3Or(j, "center", {}, where);
-    part.euler = Vector3Or(j, "euler", {}, where);
+    part.euler = EulerOr(j, "euler", {}, where);
     part.size = Vector3Or(j, "size", Vector3::One(), where);
     part.scale = Vector3Or(j, "scale", Vector3::One(), where);
     part.radius = NumberOr(j, "radius", 0.1f, where);
@@ -104,14 +132,11 @@
     // which the const reference keeps alive to the end of the function. A missing size becomes
     // JSON null and fails the array test next.
     const Json& size = j.contains("size") ? j["size"] : Json();
-    // The order matters: array and length are tested before indexing, and the integer type before
-    // the values are read as int.
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer() || size[0].get<int>() < 8 || size[1].get<int>() < 8 ||
-        size[0].get<int>() > 8192 || size[1].get<int>() > 8192)
+    // The order matters: array and length are tested before indexing. AtlasSide sets w and h only
+    // for a valid side, and a failure of either leaves the function.
+    float w = 0.0f, h = 0.0f;
+    if (!size.is_array() || size.size() != 2 || !AtlasSide(size[0], w) || !AtlasSide(size[1], h))
         Fail(where, "'size' must be [w, h] in pixels, 8 to 8192");
-    const auto w = static_cast<float>(size[0].get<int>());
-    const auto h = static_cast<float>(size[1].get<int>());
     for (const auto& [name, r] : j["regions"].items()) {
         bool ok = r.is_array() && r.size() == 4;
         // The loop condition includes ok, so nothing is indexed unless r is an array of four, and
@@ -212,9 +237,7 @@
             // zero offset without complaint.
             if (!root["bones"].contains(name)) Fail(source, "'bones' lacks '" + name + "'");
             d->skeleton.restOffsets[static_cast<std::size_t>(i)] =
-                Vector3Or(root["bones"], name.c_str(), {}, source + ": bones");
-            Within(d->skeleton.restOffsets[static_cast<std::size_t>(i)], -10.0f, 10.0f, source + ": bones",
-                   name);
+                OffsetOr(root["bones"], name.c_str(), {}, source + ": bones");
         }
         // Bone 0 is left out and may sit at the origin. The limit is on the squared length, so
         // 1e-8 means 0.0001 m. SolveTwoBone takes limb lengths from these offsets and gives up on
@@ -224,10 +247,11 @@
                 Fail(source, "bone '" + std::string(HumanBoneName(static_cast<HumanBodyBones>(i))) +
                                  "' sits on its parent's joint (give it an offset)");
         // The member's present value is passed as the fallback, so a missing key keeps the default
-        // given in the header.
-        d->weaponGrip = Vector3Or(root, "weaponGrip", d->weaponGrip, source);
-        d->supportGrip = Vector3Or(root, "supportGrip", d->supportGrip, source);
-        d->supportGripEuler = Vector3Or(root, "supportGripEuler", d->supportGripEuler, source);
+        // given in the header. A grip out of range is refused here, before any clip can be made
+        // from it.
+        d->weaponGrip = OffsetOr(root, "weaponGrip", d->weaponGrip, source);
+        d->supportGrip = OffsetOr(root, "supportGrip", d->supportGrip, source);
+        d->supportGripEuler = EulerOr(root, "supportGripEuler", d->supportGripEuler, source);
         if (root.contains("palettes")) {
             if (!root["palettes"].is_object()) Fail(source, "'palettes' must map names to colour sets");
             for (const auto& [name, slots] : root["palettes"].items()) {
@@ -247,6 +271,10 @@
                         Fail(where, "slot '" + slot + "' must be [r, g, b], [r, g, b, a] or an atlas region");
                     for (const Json& v : c)
                         if (!v.is_number()) Fail(where, "slot '" + slot + "' must hold numbers");
+                    // Color holds components from 0 to 1 and doesn't clamp them, so a colour
+                    // written in bytes, such as [64, 80, 48], is refused here. A loop of its own
+                    // keeps the message above first for a slot with both faults.
+                    for (const Json& v : c) Within(v.get<float>(), 0.0f, 1.0f, where, slot);
                     // Alpha defaults to 1, so [0.2, 0.3, 0.1] is opaque.
                     out[slot] = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                                  c.size() == 4 ? c[3].get<float>() : 1.0f};
